A gradient given as a list of colours without positions cannot be built properly: a stop whose position is not a number is dropped, along with the blends on both sides of it. Such a stop should instead go to 0 if it is first, to 1 if it is last, and otherwise be spaced evenly between the finite positions around it. `stops()` should report the positions used.

The loop in the `GradientTable` constructor skips a segment unless `to.position > from.position`. Any ordering comparison with NaN is false, so a stop without a usable position fails the test twice: once as `to`, and again as `from` for the next stop. With stops at 0, NaN and 1, neither segment contributes an entry, although the two outer stops are well placed. The comment there presents this as intended, but the middle colour and both blends are lost.

NaN is the natural marker for "no position given". `position` is a plain double that defaults to 0.0, so a default cannot be told apart from a deliberate 0, and making the member optional would change a type that other code builds directly. The meaning I want is the familiar one for colour lists: the first stop goes to 0, the last to 1, and a run of unplaced stops divides the distance between its placed neighbours evenly. I do this before the table is filled, in a helper called from the member initialiser. The loop then receives ordinary positions and its arithmetic needs no special case. Handling NaN inside the loop would be worse, because a segment's end would depend on stops further ahead.

For 0, NaN, 1 the gap is (1 - 0) / 2, so the middle stop lands on 0.5 and both comparisons succeed. For 0.2, NaN, NaN, 0.8 the gap is about 0.2 and the inner stops land near 0.4 and 0.6, where today all three segments are skipped. A list whose positions are all numbers passes through the helper unchanged, so its table stays as it is.

Some cases need care. A single NaN stop is both first and last; the first check gives it 0 and the second then finds a number, so it stays at 0. If the last stop is unplaced and the one before it is at 1.5, the last goes to 1, which is lower, and the existing comparison skips that segment. Infinite neighbours can still produce NaN, for example when the run starts at minus infinity and ends at a finite position, so the comparison must keep its negated form and the comment should mention that case. An empty list remains outside the contract, which requires at least one stop; the helper relies on that when it reads `front()` and `back()`.

Storing the placed positions means `stops()` returns numbers where the caller passed NaN. I prefer that to keeping the raw list, because the defaulted equality of `GradientStop` makes a stop holding NaN unequal even to itself. A test should check that 0, NaN, 1 gives the same `colours()` as 0, 0.5, 1, and that three NaN stops do too. It should also cover a longer run between two placed stops, using a tolerance for the positions, and a single unplaced stop.

@@ -41,9 +41,34 @@
     }
 };
 
+// Gives stops whose position is not a number a place, so that colours can be listed without
+// positions: the first goes to 0, the last to 1, and those between two placed stops are spaced
+// evenly between them.
+std::vector<GradientStop> placed(std::vector<GradientStop> stops) {
+    if (std::isnan(stops.front().position)) {
+        stops.front().position = 0.0;
+    }
+    if (std::isnan(stops.back().position)) {
+        stops.back().position = 1.0;
+    }
+    std::size_t from = 0; // the last stop so far that came with a position
+    for (std::size_t to = 1; to < stops.size(); ++to) {
+        if (std::isnan(stops[to].position)) {
+            continue;
+        }
+        const double start = stops[from].position;
+        const double gap = (stops[to].position - start) / static_cast<double>(to - from);
+        for (std::size_t i = from + 1; i < to; ++i) {
+            stops[i].position = start + gap * static_cast<double>(i - from);
+        }
+        from = to;
+    }
+    return stops;
+}
+
 } // namespace
 
-GradientTable::GradientTable(std::vector<GradientStop> stops) : stops_(std::move(stops)) {
+GradientTable::GradientTable(std::vector<GradientStop> stops) : stops_(placed(std::move(stops))) {
     constexpr double kLast = kSize - 1;
     int done = 0;
     // Fills every entry whose index is below position * 255; `done`, the first entry not yet
@@ -57,8 +82,8 @@
     for (std::size_t i = 1; i < stops_.size(); ++i) {
         const GradientStop& from = stops_[i - 1];
         const GradientStop& to = stops_[i];
-        // Stops at the same or a lower position, or at a position that is not a number, add no
-        // entries.
+        // Stops at the same or a lower position add no entries, nor do those that placed() had to
+        // leave at a position that is not a number, beside an infinite one.
         if (!(to.position > from.position)) {
             continue;
         }
